The tests for the deferred audio device leave its awkward cases unchecked. When the sound card fails to open, they confirm that the fallback plays. They would not notice a device that asks for the card again on later calls, which would bring back the delay that deferring is meant to avoid. Missing sound files, unknown channel numbers and a null clip are not covered either. Please pin these down: a failed opening is not repeated, and the three bad inputs behave as the audio device interface promises, whether the real device opens or the fallback stands in.

The test for a failed opening ends by checking that `opened_` is null, that the fallback holds the clip and the mute flag, and that the channel is playing. All of that describes where the calls ended up. It does not say how often the deferred device asked for the real one. The opening lambda in `Make` returns null when `opens` is false, and it leaves no trace of having been called.

That matters because a retry is the most plausible mistake in this kind of class. The deferred device exists because a sound card can take about a tenth of a second to answer. If a failed opening were not remembered, each later call could pay that cost again. Worse, an opening that succeeded late would switch to a device that knows neither the channels nor the clips that the fallback had given out.

With `opens` false, consider a `LoadClip` on a missing file followed by `CreateChannel`. An implementation that retries would run the lambda twice, and `opened_` would still be null both times, so a check on `opened_` alone cannot tell it from a correct one. With a counter raised at the top of the lambda, the retrying version gives 2 where the test expects 1. I therefore add `openings_` to the fixture and raise it before the `if (!opens)` branch, so that failed attempts count as well as successful ones.

I also want the existing failure test to state what `opened()` means after a failure. The header describes it as whether the real device was asked for yet, not whether the asking succeeded. The name invites the second reading, so asserting true there with a short message documents the intended one. The implementation probably points its current device at the fallback at that moment. That agrees with the header's promise that a failed opening leaves the fallback in place.

The other gap is invalid input. The `AudioDevice` interface makes three promises that a forwarding class has to keep: a missing file loads as nullptr, an unknown channel number throws `std::out_of_range`, and a null clip stops whatever the channel was playing. A forwarder could break any of these, for example by swallowing the exception or by ignoring a null clip. I check them through the deferred device and not on a `NullAudioDevice` directly, because the forwarding is what these tests are about.

Each of the three new tests runs with `opens` true and then false, since the promises do not depend on which device answers. A loop with `SCOPED_TRACE` fits better than a parameterised fixture, because the existing tests need different checks for each outcome and would gain nothing from running twice. The fixture lives across both rounds, so the missing-file test sets `openings_` back to 0 before each one. These loops do not touch `opened_` or `fallback_`, because after the first round those pointers may refer to a device that has already been destroyed.

The inputs are chosen so that the checks cannot pass by accident. For the unknown channel I create one channel and use the number after it: if the first channel is 0, the calls use 1, which has not been handed out. `IsPlaying`, `Stop` and `SetVolume` cover a query, a command and a setting. For the null clip, the channel first plays a looping clip, and the test asserts that it is playing. The clock never moves, and a looping clip would not run out anyway, so the later false from `IsPlaying` can only come from the null clip. That second `Play` passes `loop` as false, which is the ordinary way to ask for a stop.

I leave out volumes and pitches beyond their limits. The interface has helpers that clamp them, but whether `NullAudioDevice` reports the clamped or the raw value would still have to be checked, and that belongs to its own tests. The one extra include is `<stdexcept>`, for `std::out_of_range`. Nothing outside the tests needs to change, because these checks rest on behaviour that the interface and the deferred device already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -30,6 +31,7 @@
     fallback_ = fallback.get();
     return std::make_unique<DeferredAudioDevice>(
         [this, opens](std::string& error) -> std::unique_ptr<AudioDevice> {
+          ++openings_;
           // A failed opening is reported as a null device with the reason in `error`.
           if (!opens) {
             error = "no sound card";
@@ -52,6 +54,7 @@
   double now_ = 0.0;
   NullAudioDevice* fallback_ = nullptr;
   NullAudioDevice* opened_ = nullptr;
+  int openings_ = 0;  // attempts, failed ones included
 };
 
 TEST_F(DeferredAudioDeviceTest, OpensOnlyWhenFirstUsedAndPlaysThroughTheOpenedDevice) {
@@ -88,6 +91,45 @@
   EXPECT_EQ(fallback_->Clip(channel), clip);
   EXPECT_TRUE(fallback_->Muted(channel));
   EXPECT_TRUE(device->IsPlaying(channel));
+  // A device opened later would not know the fallback's channels and clips, and every further
+  // attempt could cost as much time as the first.
+  EXPECT_TRUE(device->opened()) << "the device was asked for, even though it did not open";
+  EXPECT_EQ(openings_, 1) << "a failed opening is not tried again";
+}
+
+TEST_F(DeferredAudioDeviceTest, AMissingFileLoadsAsNullAndDoesNotCauseASecondOpening) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "real device" : "fallback");
+    openings_ = 0;
+    const auto device = Make(opens);
+    EXPECT_EQ(device->LoadClip(dir_ / "missing.wav", "missing"), nullptr);
+    device->CreateChannel();
+    EXPECT_EQ(openings_, 1);
+  }
+}
+
+TEST_F(DeferredAudioDeviceTest, AnUnknownChannelThrowsWhicheverDeviceAnswers) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "real device" : "fallback");
+    const auto device = Make(opens);
+    const AudioDevice::Channel unknown = device->CreateChannel() + 1;
+    EXPECT_THROW(device->IsPlaying(unknown), std::out_of_range);
+    EXPECT_THROW(device->Stop(unknown), std::out_of_range);
+    EXPECT_THROW(device->SetVolume(unknown, 0.5f), std::out_of_range);
+  }
+}
+
+TEST_F(DeferredAudioDeviceTest, ANullClipStopsTheChannelWhicheverDeviceAnswers) {
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "real device" : "fallback");
+    const auto device = Make(opens);
+    const AudioDevice::Channel channel = device->CreateChannel();
+    // Looped, so that the clip cannot have ended by itself.
+    device->Play(channel, Clip(*device), true, 1.0f, 1.0f, false);
+    ASSERT_TRUE(device->IsPlaying(channel));
+    device->Play(channel, nullptr, false, 1.0f, 1.0f, false);
+    EXPECT_FALSE(device->IsPlaying(channel));
+  }
 }
 
 }  // namespace
